The preloader tests only cover a preloader that counts as loaded from construction. Nothing exercises `setProgress`, which keeps the preloader up while loading is still under way, or `onLoaded`, which ends that wait. A regression could send UNLOAD too early or show the wrong fraction unnoticed. Please cover a loader that reports progress: without a minimum time, with loading slower than the minimum time, and with loading done before it is up. Where the tests check the shown percent at 25%, 50% or 75%, they should hold the text and the bar to the same value.

The fixture's `show` makes a `VxPreloader`, counts UNLOAD events and puts the preloader on the stage. From there a test either calls `update()` with a fraction of its own or lets `frame()` advance the manual clock and run the application. In both cases the preloader is in the state it has from construction, and `VxBasePreloader` documents that state as loaded. So the frame-driven tests only exercise the clock's side of the timing.

The other side is `setProgress`. Its body in the header sets `_loaded` to false and stores the fraction in `_percent`, and its comment says that it keeps the preloader up until `onLoaded`. That is a public promise to any loader that runs after the preloader is made. The class comment adds that the shown fraction is never ahead of the minimum display time. These two rules interact, and the interaction is what I want to pin down.

Three situations seem to matter. With no minimum time, the shown percent must follow the reports, and only `onLoaded` may end the preloader. With a minimum time shorter than the load, the clock must not end it. With a load shorter than the minimum time, `onLoaded` must not end it before the clock allows. I give each situation a test of its own, so that a failure names the rule that broke.

There is also a weakness in how the shown percent is checked. The minimum time test reads only the text, through `percentOf`, after 500 ms and after 1500 ms. The phases test checks the bar at 50% but only the text at 75%. If the bar took its length from the raw load fraction while the text used the fraction held back by the clock, the minimum time test would still pass.

I therefore want one check that takes the text and the bar length together. I make it a static helper, `shows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to repeat a pair of `EXPECT_EQ` lines at every step, which is easy to leave incomplete, as the 75% step shows. With an assertion result, the failure is still reported at the calling line, and the message gives both values that were found.

`shows` looks up both parts with their types before it reads them. `percentOf` dereferences the text field directly, so it would crash if the preloader had already dropped its children. That case becomes likely in the new tests, because the very fault they look for is a preloader that ends too early. In that situation I want a failed expectation saying that a part is missing, not a crash of the whole test program.

The expected bar length is a literal at each call and is not computed from the percent. The phases test already states that the bar reaches 632 at 100% and 316 at 50%. The same scale gives 158 at 25% and 474 at 75%. All of these fractions are exact in binary floating point, so comparing the lengths exactly is safe. I avoid fractions such as 0.9, where the rounding of the text or of the bar could matter.

Two more helpers describe the loader. `showLoading` shows a preloader and reports a first fraction at once, before any frame runs, so the loaded state from construction cannot end it on the first frame. `finishLoading` reports a fraction of 1 and then calls `onLoaded`. `onLoaded` probably sets the fraction to 1 by itself, but the tests need not depend on that, and a real loader would report its last fraction anyway.

Take the case without a minimum time. At present, `show(0)` followed by `frame(16)` gives one UNLOAD and a destroyed preloader. With `showLoading(0, 0.25)`, `get_loaded()` is false and `get_percent()` is 0.25. The same `frame(16)` must then leave the picture in place with "25%" and a bar of 158. A report of 0.75 must change nothing until the next frame, which then shows "75%" and 474.

The boundary in that test is a fraction of exactly 1. It would be natural, but wrong, to treat a full fraction as the end of loading, since a loader may still have work to do after its last byte. So I report 1, run a frame, and expect "100%" and 632 with `unloads` still 0 and `get_destroyed()` false. Only after `finishLoading` and one more frame may `unloads` become 1.

For the slow load I use a minimum of 2 seconds and a fraction of 0.5. After 500 ms the clock stands at 25%, so the clock is the limit and "25%" is shown. After 1500 ms the clock stands at 75%, so the load is the limit and "50%" is shown. At 2000 ms and at 3000 ms the picture must still show "50%" with no UNLOAD. This one case crosses from one limit to the other and goes past the minimum time.

When that slow load finishes, the preloader ends on the next frame and its parts leave the picture. I hold a `Ref` to the bar beforehand, so that its final length of 632 can still be read. This confirms that the last frame draws the full bar and does not leave it at 316. The count of UNLOAD events and `get_destroyed()` confirm the end itself.

For the quick load I start at 0.25 and run 1000 ms, where the clock would allow 50% but "25%" is shown. After `finishLoading`, another 500 ms brings the clock to 75%, and the picture must show "75%" and not 100%. Then 499 ms more gives 1999 ms in total, which must not send UNLOAD, and one further millisecond must. A final frame checks that UNLOAD is not sent again.

Production code stays as it is, and the existing expectations become stricter, not looser: "25%" and "75%" under the minimum time now come with 158 and 474, and the 50% step keeps its 316. I also extend the opening comment, because some frame-driven tests now play a loader. I leave `onUpdate` with byte counts out, because how it turns them into a fraction, especially for a total of 0, still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Drives the preloader on a headless stage with a hand-advanced clock and inspects the display
  * objects it builds. Some tests call update() with a chosen fraction to look at one phase; others
- * let app.frame() run the preloader until it sends UNLOAD and destroys itself. The parts are found
+ * let app.frame() run the preloader until it sends UNLOAD and destroys itself, some of them playing
+ * a loader that reports its progress and then the end of loading. The parts are found
  * by their stacking index, so the Part enum must follow the order in which the preloader adds
  * them.
  */
@@ -43,6 +44,18 @@
         app.stage().addChild(p);
         return p;
     }
+    // A preloader whose loading is still under way: it has been told this fraction, but not yet
+    // that loading is over.
+    Ref<VxPreloader> showLoading(Float minDisplayTime, Float percent) {
+        Ref<VxPreloader> p = show(minDisplayTime);
+        p->setProgress(percent);
+        return p;
+    }
+    // The end of loading as a loader reports it: the full fraction first, then onLoaded.
+    static void finishLoading(VxPreloader& p) {
+        p.setProgress(1);
+        p.onLoaded();
+    }
     void frame(double ms) {
         platform::Clock::advance(ms);
         app.frame();
@@ -61,6 +74,17 @@
         // existence and type together.
         platform::DisplayObjectContainer* c = picture(p);
         return c && which < c->get_numChildren() ? dynamic_cast<T*>(c->getChildAt(which)) : nullptr;
+    }
+    // Whether the text and the bar agree on what is shown: the text ends in this percent and the
+    // bar has this length. Fails, without a crash, when the picture is already gone.
+    static ::testing::AssertionResult shows(const VxPreloader& p, const char* percent, Float barLength) {
+        auto* bar = part<platform::Bitmap>(p, BAR);
+        if (!bar || !part<platform::TextField>(p, TEXT))
+            return ::testing::AssertionFailure() << "the bar or the text is missing";
+        const String shown = percentOf(p);
+        if (shown == percent && bar->get_scaleX() == barLength) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text shows " << ::testing::PrintToString(shown)
+                                             << " and the bar is " << bar->get_scaleX() << " long";
     }
     static String percentOf(const VxPreloader& p) {
         // Takes what follows the last space of the text, such as "50%".
@@ -98,13 +122,12 @@
     // The glow's expected alpha is (0.5 - 0.45) / 0.45, about 0.11.
     EXPECT_NEAR(part(*p, GLOW)->get_alpha(), 0.05 / 0.45, 1e-12);
     EXPECT_EQ(part(*p, LOGO)->get_alpha(), 1);
-    EXPECT_EQ(percentOf(*p), "50%");
     // The bar is scaled to its length: half of the 632 it reaches at 100%.
-    EXPECT_EQ(part(*p, BAR)->get_scaleX(), 316);
+    EXPECT_TRUE(shows(*p, "50%", 316));
     p->update(0.75);  // only the bar and the text change
     EXPECT_NEAR(part(*p, GLOW)->get_alpha(), 0.05 / 0.45, 1e-12);
     EXPECT_EQ(part(*p, LOGO)->get_alpha(), 1);
-    EXPECT_EQ(percentOf(*p), "75%");
+    EXPECT_TRUE(shows(*p, "75%", 474));
     p->update(0.85);
     EXPECT_NEAR(part(*p, GLOW)->get_alpha(), 0.5, 1e-9);
     EXPECT_EQ(part(*p, LOGO)->get_alpha(), 0);
@@ -142,14 +165,38 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(PreloaderStage, FollowsALoaderUntilItIsToldThatLoadingIsOver) {
+    Ref<VxPreloader> p = showLoading(0, 0.25);
+    // The report takes back the loaded state that the preloader starts in.
+    EXPECT_FALSE(p->get_loaded());
+    EXPECT_EQ(p->get_percent(), 0.25);
+    frame(16);
+    EXPECT_TRUE(shows(*p, "25%", 158));
+    // A report reaches the picture with the next frame.
+    p->setProgress(0.75);
+    EXPECT_TRUE(shows(*p, "25%", 158));
+    frame(16);
+    EXPECT_TRUE(shows(*p, "75%", 474));
+    // A full fraction alone is not the end of loading.
+    p->setProgress(1);
+    frame(16);
+    EXPECT_TRUE(shows(*p, "100%", 632));
+    EXPECT_EQ(unloads, 0);
+    EXPECT_FALSE(p->get_destroyed());
+    finishLoading(*p);
+    frame(16);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(p->get_destroyed());
+}
+
 TEST_F(PreloaderStage, AMinimumTimeHoldsTheShownPercentToTheClock) {
     Ref<VxPreloader> p = show(2);
     // 500 ms of the 2 second minimum is 25%, and 1500 ms is 75%, although loading itself is long
     // done.
     frame(500);
-    EXPECT_EQ(percentOf(*p), "25%");
-    frame(1000);
-    EXPECT_EQ(percentOf(*p), "75%");
+    EXPECT_TRUE(shows(*p, "25%", 158));
+    frame(1000);
+    EXPECT_TRUE(shows(*p, "75%", 474));
     EXPECT_EQ(unloads, 0);
     // 1999 ms in total is still too early; the next millisecond completes the 2 seconds.
     frame(499);
@@ -158,3 +205,45 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(p->get_destroyed());
 }
+
+TEST_F(PreloaderStage, AMinimumTimeDoesNotEndALoadThatTakesLonger) {
+    Ref<VxPreloader> p = showLoading(2, 0.5);
+    // At 500 ms the clock allows 25% and is the limit; at 1500 ms it allows 75% and the load is.
+    frame(500);
+    EXPECT_TRUE(shows(*p, "25%", 158));
+    frame(1000);
+    EXPECT_TRUE(shows(*p, "50%", 316));
+    // The 2 seconds are up, and then well past, but loading is not over.
+    frame(500);
+    EXPECT_TRUE(shows(*p, "50%", 316));
+    frame(1000);
+    EXPECT_TRUE(shows(*p, "50%", 316));
+    EXPECT_EQ(unloads, 0);
+    EXPECT_FALSE(p->get_destroyed());
+    // Kept past the destruction, to see that the last frame fills the bar.
+    Ref<platform::Bitmap> bar(part<platform::Bitmap>(*p, BAR));
+    ASSERT_NE(bar.get(), nullptr);
+    finishLoading(*p);
+    frame(16);
+    EXPECT_EQ(bar->get_scaleX(), 632);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(p->get_destroyed());
+}
+
+TEST_F(PreloaderStage, ALoadThatEndsEarlyStillWaitsForTheMinimumTime) {
+    Ref<VxPreloader> p = showLoading(2, 0.25);
+    frame(1000);
+    EXPECT_TRUE(shows(*p, "25%", 158));
+    finishLoading(*p);
+    EXPECT_TRUE(p->get_loaded());
+    // Loaded, so only the clock holds the percent back: 1500 ms of 2 seconds.
+    frame(500);
+    EXPECT_TRUE(shows(*p, "75%", 474));
+    frame(499);
+    EXPECT_EQ(unloads, 0);
+    frame(1);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(p->get_destroyed());
+    frame(16);
+    EXPECT_EQ(unloads, 1);
+}
